The mid-walk growth test in the crowd capacity tests claims that its walkers cross paths and have neighbours to avoid. In fact they all head in the same direction on parallel lines, so the comparison with the control run hardly touches avoidance. It also grows the crowd only once, and never looks at the walkers at the moment of growth. Make the walkers' routes really cross, and have the test prove it. Let the crowd grow twice during the walk, and check that each growth leaves every walker's path and velocity intact. Keep the existing 0.01 m tolerance.

The growth test compares two runs of the same walk: one in which the crowd outgrows its capacity after 45 frames, and a control in which it has already grown before anyone moves. The comparison is only as strong as the walk itself, because a state error caused by growing shows up only if the walkers are doing something that depends on that state. The comment in the setup says that the paths cross so that every walker has neighbours to avoid, so I start by checking that claim against the arithmetic.

It does not hold. Write c for i % 8 and r for i / 8. A walker starts at x = -30 + 4c, z = -30 + 4r and heads for x = 30 - 4r, z = 30 - 4c. Its displacement is therefore 60 - 4c - 4r on both axes. Walker 1 goes from (-26, -30) to (30, 26), which is 56 m along x and 56 m along z. Walker 8 goes from (-30, -26) to (26, 30), which is again 56 and 56. Everyone walks along the same diagonal direction, and the row and column only change where each one starts and how far it goes.

So the walkers mostly keep the spacing they started with, and no route cuts across another. Some walks are also very short: walker 63 goes from (-2, -2) to (2, 2), which is under 6 m, so it can arrive while the track is still being recorded. The test still has value for plain walking, but it says little about avoidance, which is the part where a walker's motion depends on its neighbours.

I want a layout in which crossings follow from the geometry. I keep the 8 by 8 starting grid with its 4 m spacing and send even columns 40 m along x and odd columns 40 m along z. Walker 8 now goes from (-30, -26) to (10, -26), and walker 1 goes from (-26, -30) to (-26, 10). Both routes pass through (-26, -26), which is exactly 4 m from each start, so at equal speed the two arrive together unless one of them gives way. The same holds for every even column walker above the first row and its partner one column over and one row down. The few walkers on the edge rows without such a partner still walk among the others.

I considered sending everyone through one central point, but that makes a jam in which walkers near the centre have almost nowhere to go. Head-on lanes are another option, yet they rest on exact symmetry. Right-angle crossings give many separate encounters, and a 40 m route at the default speed of 3.5 m/s takes more than 11 seconds, while the whole run lasts 165 frames, or 2.75 seconds. Nobody arrives, so the final check on hasPath concerns walkers that are still under way.

A single growth also leaves a gap. The crowd is rebuilt at twice its size each time it fills up, and a second rebuild starts from state that the first one carried over. One extra agent is enough for the first growth, since the walkers fill the initial capacity, but the second needs the remaining slots filled as well. I put this in an Outgrow helper on CrowdWorld, which works out how many agents are missing from agentCapacity and agentCount, adds them, and expects the capacity to rise. With 64 walkers in 64 slots it adds 1 stranger; with 65 agents in 128 slots it adds 64 more.

Those strangers must not influence the walk. They stand 3 m apart in rows of four, at x from 56 to 65, with z going down from 65. The 65 of them reach down to z = 17. The walkers start at negative coordinates and cover less than 10 m in 165 frames, so the strangers remain far out of reach. They get no destination, so they stay idle. The control run calls Outgrow twice before the first step, which gives both runs the same agents and the same final capacity, and the control growth is now checked too.

The first growth stays at frame 45. The second comes 30 frames into the track, at frame 75. With an acceleration of 8 m/s², a walker moving undisturbed has covered about 3.6 m by then, so it is just short of its meeting point and avoidance should be at work. Around each growth I read every walker's velocity before and after, with no step in between, and expect it to be equal; I also expect hasPath to be true. This gives a direct failure naming the walker, where the position comparison only reports that the runs drifted apart. I leave remainingDistance out of this immediate check, because it may depend on data that is refreshed only in a step.

The test should also guard its own premise, since a comment alone did not. On the control track I compute the smallest distance between two walkers in the same frame and expect it to be under 3 m. Walkers next to each other in a row, one going along x and the other along z, already pass at about 2.8 m if both go straight, and partners aimed at the same point should come closer. The track stores 64 positions per frame, so the inner loop stops at the next multiple of 64 and never compares positions from different frames.

The 0.01 m limit on the worst position difference stays as it is. With crossing walkers it is a stricter demand, because a small difference in state can change which way a walker turns. That is still the right demand: the crowd promises that every agent keeps its slot, its path and its motion through a growth. The runs are otherwise the same simulation, so I see no reason to allow more.

Two small things go with this. SetDestination returned a value that the setup ignored, so a walker without a route could have stood still in both runs and compared equal; it is now expected to succeed. The test also relies on std::max, and now on std::min as well as std::size_t, so I include the algorithm and cstddef headers directly and do not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 // The crowd's capacity: it grows as agents come, far past its first size, and
 // growing never disturbs the agents already walking.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
     }
+    // Fills the crowd's free slots with idle agents and adds one more, so that
+    // it must grow. They stand 3 m apart in the floor's far corner, beyond
+    // every walker's reach: they change nothing but the crowd's size.
+    void Outgrow() {
+        const int before = nav.agentCapacity();
+        for (int missing = before + 1 - nav.agentCount(); missing > 0; --missing) {
+            const Vector3 at(56.0f + 3.0f * static_cast<float>(strangers % 4), 0,
+                             65.0f - 3.0f * static_cast<float>(strangers / 4));
+            EXPECT_TRUE(Add(at).isOnNavMesh()) << "stranger " << strangers;
+            ++strangers;
+        }
+        EXPECT_GT(nav.agentCapacity(), before);
+    }
+    int strangers = 0;
 };
 
 TEST(NavCrowdCapacityTest, ElevenHundredAgentsAreAllPlacedAndAllMove) {
@@ -56,29 +72,41 @@
     EXPECT_EQ(moving, kAgents);
 }
 
-// Walkers in the middle of their walk when the crowd must grow (or, in the
-// control run, a crowd that grew before anyone moved) go on exactly alike.
+// Walkers in the middle of their walk when the crowd must grow, twice (or, in
+// the control run, a crowd that grew before anyone moved) go on exactly alike.
 std::vector<Vector3> WalkWhileGrowing(bool growMidWalk) {
     CrowdWorld w;
     const int walkers = NavCrowd::kInitialCapacity;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < walkers; ++i) {
-        NavMeshAgent& a = w.Add(Vector3(-30.0f + 4.0f * static_cast<float>(i % 8), 0, -30.0f + 4.0f * static_cast<float>(i / 8)));
-        // Crossing paths, so every walker has neighbours to avoid.
-        a.SetDestination(Vector3(30.0f - 4.0f * static_cast<float>(i / 8), 0, 30.0f - 4.0f * static_cast<float>(i % 8)));
+        const Vector3 at(-30.0f + 4.0f * static_cast<float>(i % 8), 0, -30.0f + 4.0f * static_cast<float>(i / 8));
+        NavMeshAgent& a = w.Add(at);
+        // Even columns walk along x, odd ones along z: most walkers meet the
+        // one a column over and a row down after 4 m. Nobody arrives.
+        const Vector3 way = i % 2 == 0 ? Vector3(40, 0, 0) : Vector3(0, 0, 40);
+        EXPECT_TRUE(a.SetDestination(at + way)) << "walker " << i;
         agents.push_back(&a);
     }
-    // Far beyond every walker's reach: changes nothing but the crowd's size.
-    auto addStranger = [&] { EXPECT_TRUE(w.Add(Vector3(65, 0, 65)).isOnNavMesh()); };
-    if (!growMidWalk) addStranger();
-    const int before = w.nav.agentCapacity();
+    // Grows the crowd between two steps: no walker loses its path or its speed.
+    auto growUnderWalkers = [&] {
+        std::vector<Vector3> velocities;
+        for (const NavMeshAgent* a : agents) velocities.push_back(a->velocity());
+        w.Outgrow();
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_TRUE(agents[i]->hasPath()) << "walker " << i;
+            EXPECT_TRUE(agents[i]->velocity() == velocities[i]) << "walker " << i;
+        }
+    };
+    if (!growMidWalk) {
+        w.Outgrow();
+        w.Outgrow();
+    }
     w.world.StepFrames(45);
-    if (growMidWalk) {
-        addStranger();
-        EXPECT_GT(w.nav.agentCapacity(), before);
-    }
+    if (growMidWalk) growUnderWalkers();
     std::vector<Vector3> track;
     for (int f = 0; f < 120; ++f) {
+        // The second time just before the crossing walkers meet.
+        if (growMidWalk && f == 30) growUnderWalkers();
         w.world.Step();
         for (NavMeshAgent* a : agents) track.push_back(a->transform().position());
     }
@@ -93,6 +121,13 @@
     float worst = 0;
     for (std::size_t i = 0; i < grown.size(); ++i) worst = std::max(worst, Vector3::Distance(grown[i], control[i]));
     EXPECT_LT(worst, 0.01f);
+    // The walkers start 4 m apart and come closer where their paths cross, so
+    // the runs above had avoidance to agree on. Only pairs of one frame count.
+    constexpr std::size_t kWalkers = NavCrowd::kInitialCapacity;
+    float closest = 4.0f;
+    for (std::size_t i = 0; i < control.size(); ++i)
+        for (std::size_t j = i + 1; j % kWalkers != 0; ++j) closest = std::min(closest, Flat(control[i], control[j]));
+    EXPECT_LT(closest, 3.0f);
 }
 
 }  // namespace
